A scene handler that calls gotoScene can upset the phase order. A hide handler that always goes elsewhere re-enters itself without end. A scene that leaves during its show will still gets show did afterwards. A create handler that goes to its own scene gets it hidden and shown again. If a hide handler brings the scene being left back as current, the outer navigation still goes on to its own target. removeHidden can also destroy a scene that a destroy handler has just gone to. The inner navigation should win in these cases, without repeated or late phases. Navigation without such nested calls must stay unchanged.

gotoScene is written with re-entrant handlers in mind. After the create handler and after the hide handlers it uses alive to check that its scene still exists, and it compares s.current with previous to see whether a hide handler went elsewhere. Both checks look only at names and records. Neither tells which phases a scene has already been given, and that is the common cause of the problems in gotoScene.

The worst case is in the hide block. While old gets hide will, s.current still holds the old name, because it is only assigned further down. If the handler calls gotoScene for another scene, the nested call reads the same previous, finds the same record and calls hide will again. A handler that does this unconditionally therefore recurses without end. A handler with its own one-time guard escapes the recursion, but its scene then gets hide did twice: once from the nested call and once from the outer call after hide will returns.

Take scene A as current, with a hide handler that calls gotoScene("C") in Phase::will, and a call to gotoScene("B"). Under the present lines, A gets will, then will again from the nested call, and so on, and s.current never moves away from A. With the new lines, A gets hide will, the nested call delivers the hide did that is still due, and C gets show will and show did. Back in the outer call nothing is left to do for A, and B stays created but hidden.

To get that result I give each record a stage: hidden, shown or hiding. The stage is set before the matching handler runs, so a nested navigation picks up where the interrupted one stopped. With the stage at hiding, the nested call skips will and delivers did. With the stage at hidden, which is already the case while hide did runs, it calls no hide handler at all. After hide will returns, the outer call goes on only if the stage is still hiding and the record is alive.

A simpler idea is to clear s.current before the hide handlers run. The nested call would then find nothing to hide. However, currentName would return an empty string inside hide handlers, where it gives the outgoing scene today, and a handler may well rely on that. The hide did would also come after the other scene's show phases, whereas Scene.h promises both hide phases before show will. Keeping the name and recording progress separately avoids both changes.

The show side has a similar gap. After show will, the present code checks only alive before it calls show did. If scene A calls gotoScene("B") in its show will, the nested call gives A both hide phases, sets its view invisible and shows B. A is still alive, so it then gets show did while hidden. A handler that switches on listeners or starts timers in that phase would do so for a scene that is no longer on screen.

With the new lines, A in that example gets show will, hide will and hide did, and nothing after that. The stage alone is not enough here, though. If B's own show handler went back to A, A would be shown again with a complete pair of show phases, and its stage would read shown when the first call resumes. That call must recognise that its own visit is over, or A gets a second show did for one appearance.

For this I add a counter to SceneState, switches, which goes up each time a scene becomes current. The code that shows a scene keeps the value it produced and calls show did only when the counter still has that value, the stage is shown and the record is alive. The stage check matters when a nested navigation hides the scene but then stops because its target was removed. The counter has not moved in that case, yet the scene is already hidden.

The same counter repairs the test after the hide handlers. Comparing s.current with previous misses a navigation that ends on the same name. Suppose P is current and its hide handler, on will, removes P and calls gotoScene("P"), while the outer call is heading for B. A new P is created and shown, and s.current is again "P". The present condition sees no difference, so B is shown while the new P is never hidden and its view stays visible underneath.

With the counter, the outer call sees that a scene became current in the meantime and returns, so the new P stays as the handler asked. I keep the second half of the condition, that s.current is not empty. If a handler went somewhere and then removed that scene, nothing is current, and carrying on to the requested scene is still the sensible outcome, as it is now. A handler that only removes its own scene, as the one in Partidos does on Phase::will, leaves the counter alone, and the navigation continues.

The create handler needs one more check. If it calls gotoScene with its own name, the nested call finds the stored record and shows it. The outer call then reads previous as that same name, hides the scene with both phases and shows it again. Returning when s.current already equals name ends the call there. A create handler that goes to a different scene keeps today's result: that scene is hidden again and the created one is shown. The existing comment about reading previous after create describes this, so I leave that rule alone.

removeHidden has the same kind of weakness. It collects names first and then removes each one without looking again. With P current and A and B hidden, a destroy handler of A that goes to B makes B current, and the loop then destroys B. P is hidden by then, so no scene is left on screen. Comparing each name with the current one just before its removal keeps B. When no handler navigates, the comparison holds for every collected name, so the same scenes go as before.

I move the hide and show sequences into two small functions beside alive, because each has its own rule for when to stop, and gotoScene then reads as create, leave, enter. One state I leave alone: if a hide handler removes the scene being gone to, currentName still gives the old scene although its view is hidden. That is the result today as well, and changing what currentName reports there deserves its own decision. Nothing public changes in signature.

Tests should record handler calls as strings and compare the whole sequence. I would cover an unguarded gotoScene in hide will and one in hide did, a gotoScene in show will with and without a return to the first scene, a create handler going to itself, and a hide handler that removes and reopens its own scene. For removeHidden, a destroy handler should go to a scene later in name order, because the map is walked by name. A plain A to B sequence belongs there too, to pin the ordinary order.

@@ -2,10 +2,13 @@
  * Creates, shows, hides and removes named scenes, of which at most one is current. A factory
  * registered under a name supplies the handlers on the first gotoScene; the record and its view
  * group are then kept and reused until removeScene. Handlers may themselves navigate or remove
- * scenes, so gotoScene checks after the calls that its scene still exists before it goes on.
+ * scenes, so gotoScene checks after the calls that its scene still exists and that no navigation
+ * made inside a handler has taken over. Each record notes how far its phases have come, so that a
+ * nested gotoScene carries on from there instead of calling them again.
  */
 #include "engine/core/Scene.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Internal.h"
@@ -14,9 +17,18 @@
 namespace engine {
 namespace {
 
+// How far a scene has come on its way in or out. Set before the matching handler runs, so that a
+// navigation made inside the handler already sees it.
+enum class Stage {
+    hidden,  // not shown yet, or hide did has been called (or is being called)
+    shown,   // became current; no hide phase called since
+    hiding,  // hide will has been called (or is being called), hide did is still due
+};
+
 struct SceneRecord {
     SceneHandlers handlers;
     Handle<Group> view;
+    Stage stage = Stage::hidden;
 };
 
 struct SceneState {
@@ -25,6 +37,9 @@
     // also detects a scene that was removed and created again under the same name.
     std::map<std::string, std::shared_ptr<SceneRecord>> created;
     std::string current;
+    // Goes up each time a scene becomes current. A change across a handler call means that a
+    // navigation ran inside it, even one that ended on the same name as before.
+    std::uint64_t switches = 0;
 };
 
 SceneState& st() {
@@ -39,6 +54,41 @@
 
 // A handler may remove its own scene; the later phases then no longer run.
 bool alive(const std::string& name, const std::shared_ptr<SceneRecord>& rec) { return find(name) == rec; }
+
+// Calls the hide phases that the scene still has due: both for a shown scene, only did when this
+// runs inside its hide will, none when it runs inside its hide did.
+void leave(const std::string& name, const std::shared_ptr<SceneRecord>& rec) {
+    SceneHandlers h = rec->handlers;
+    if (rec->stage == Stage::shown) {
+        rec->stage = Stage::hiding;
+        if (h.hide) h.hide(*rec->view, Phase::will);
+    }
+    // A navigation inside hide will has finished the hiding already, and may even have shown the
+    // scene again.
+    if (rec->stage != Stage::hiding || !alive(name, rec)) return;
+    rec->stage = Stage::hidden;
+    rec->view->isVisible = false;
+    if (h.hide) h.hide(*rec->view, Phase::did);
+}
+
+// Makes the scene current and calls its show phases.
+void enter(const std::string& name, const std::shared_ptr<SceneRecord>& rec) {
+    SceneState& s = st();
+    // Set before the show handlers, so that currentName already gives the new scene inside them.
+    s.current = name;
+    const std::uint64_t visit = ++s.switches;
+    rec->stage = Stage::shown;
+    if (auto view = rec->view.lock()) {
+        view->isVisible = true;
+        scenes::layer().toFront(*view);
+    }
+    SceneHandlers h = rec->handlers;
+    if (!h.show) return;
+    h.show(*rec->view, Phase::will);
+    // When show will navigated, the scene is hidden by now, or was shown again with a did of its
+    // own. Either way this visit is over.
+    if (alive(name, rec) && rec->stage == Stage::shown && s.switches == visit) h.show(*rec->view, Phase::did);
+}
 
 }  // namespace
 
@@ -74,31 +124,19 @@
             rec->handlers.create(*rec->view);
         }
         if (!alive(name, rec)) return;
+        // The create handler went to its own scene, which is therefore shown already.
+        if (s.current == name) return;
     }
 
     // Read after the create handler, which may have changed the current scene.
-    std::string previous = s.current;
-    if (auto old = previous.empty() ? nullptr : find(previous)) {
-        SceneHandlers h = old->handlers;
-        if (h.hide) h.hide(*old->view, Phase::will);
-        if (alive(previous, old)) {
-            old->view->isVisible = false;
-            if (h.hide) h.hide(*old->view, Phase::did);
-        }
-    }
+    const std::string previous = s.current;
+    const std::uint64_t before = s.switches;
+    if (auto old = previous.empty() ? nullptr : find(previous)) leave(previous, old);
     if (!alive(name, rec)) return;
-    // Something in the hide handlers went elsewhere: that wins.
-    if (s.current != previous && !s.current.empty()) return;
-
-    // Set before the show handlers, so that currentName already gives the new scene inside them.
-    s.current = name;
-    if (auto view = rec->view.lock()) {
-        view->isVisible = true;
-        layer().toFront(*view);
-    }
-    SceneHandlers h = rec->handlers;
-    if (h.show) h.show(*rec->view, Phase::will);
-    if (alive(name, rec) && h.show) h.show(*rec->view, Phase::did);
+    // Something in the hide handlers navigated: that wins, also when it led back to the previous
+    // name. Only when it left no scene current does this call go on.
+    if (s.switches != before && !s.current.empty()) return;
+    enter(name, rec);
 }
 
 void removeScene(const std::string& name) {
@@ -115,12 +153,14 @@
 }
 
 // Names are collected first because removeScene erases from the map being walked. With no current
-// scene, every created one goes.
+// scene, every created one goes. A destroy handler may go to a scene that is still on the list: it
+// is no longer hidden when its turn comes, so it stays.
 void removeHidden() {
     std::vector<std::string> hidden;
     for (auto& [name, rec] : st().created)
         if (name != st().current) hidden.push_back(name);
-    for (auto& name : hidden) removeScene(name);
+    for (auto& name : hidden)
+        if (name != st().current) removeScene(name);
 }
 
 std::string currentName() { return st().current; }
